When an invite contacts pane is destroyed while its summons request is still unanswered, the splash window's loading state is never cancelled. The late answer finds no pane and returns early, so the window keeps showing loading for work that nobody is waiting on. Destroying the pane in that state should end the splash window's loading. Panes with no summons under way should be destroyed as they are today.

The loading state that continue starts is not only the pane's own. cancelLoading first calls the base version and then queues cancelSplashWindowLoading on the main queue, so part of the state lives in the splash window, which can outlive the pane. The success handler of the summons holds the pane through a guarded pointer and returns at once when self is null. That protects against a dangling pointer, but it also skips the cancelLoading call two lines further down. The destructor is defaulted, so it doesn't make up for the skipped call. The failure handler has to cope with a missing pane too, and it probably skips its cancelLoading call in the same way.

Take a pane that has pressed continue and is released before the server answers. Today the splash window receives one beginSplashWindowLoading and no cancelSplashWindowLoading, whatever the answer is. With the destructor checking inviting_, the same sequence gives one begin and one cancel, and the cancel no longer depends on the answer arriving. For a pane whose summons has already been answered, inviting_ is false by the time it is destroyed, so the destructor queues nothing and the only cancel is the one from cancelLoading.

The obvious alternative is to cancel the splash loading inside the handlers when self is null. I decide against it because the answer can come late. By then a newer pane may have started its own summons, and the old answer would switch off loading that belongs to the newer one. It would also leave the window loading until the request ends, although the pane is long gone. The destructor runs at the moment the pane stops caring. Calling cancelLoading from the destructor is not attractive either, because it also runs the base version, which deals with the buttons of a view that is about to be deleted. Only the splash part is needed, so I put that single call in a small file-local function that cancelLoading and the destructor share.

The cancel still goes through the main queue instead of running directly. The start is queued there as well, so if a pane is destroyed in the same turn in which continue was pressed, a direct cancel would run before the waiting start and have no effect. Queued behind it, the cancel should come last. The block captures nothing, so it is safe after the pane has gone. When there is no splash window the hook does nothing, and that covers the preferences variant once the first-run window is closed.

A test should replace the FriendsPanes hooks with counters, press continue with a ticked contact while the answer is held back, drop the pane and let the main queue run. It should then see one cancel, and delivering the answer afterwards should not add another. A second case should destroy a pane that never pressed continue and expect no cancel.

@@ -31,6 +31,13 @@
     GoogleContactPtr contact;
 };
 
+// Ends the splash window's loading on the main queue, behind a start that may still wait there.
+// It uses nothing of a pane, so a pane that is being destroyed can call it too.
+void queueCancelSplashWindowLoading()
+{
+    mainQueue().async([] { FriendsPanes::shared().cancelSplashWindowLoading(); });
+}
+
 }  // namespace
 
 // Passing false makes row values created by addObjectValuesByContact start unticked.
@@ -39,7 +46,13 @@
 {
 }
 
-InviteContactsViewController::~InviteContactsViewController() = default;
+InviteContactsViewController::~InviteContactsViewController()
+{
+    // The splash window can outlive this pane, and the answer to the summons will find no pane to
+    // call cancelLoading on. Ending the loading here, not when the answer comes, also keeps a late
+    // answer from ending the loading of a newer pane.
+    if (inviting_) queueCancelSplashWindowLoading();
+}
 
 void InviteContactsViewController::loadView()
 {
@@ -120,6 +133,7 @@
     InviteManager::sharedManager()->summonGoogleContactsInObjectValues(
         rows, user ? user->country() : nullptr,
         [self](const QVariant&) {
+            // A pane destroyed before the answer has ended the splash window's loading itself.
             if (!self) return;
             self->inviting_ = false;
             self->cancelLoading();
@@ -147,7 +161,7 @@
 void InviteContactsViewController::cancelLoading()
 {
     GoogleContactsListViewController::cancelLoading();
-    mainQueue().async([] { FriendsPanes::shared().cancelSplashWindowLoading(); });
+    queueCancelSplashWindowLoading();
 }
 
 void InviteContactsViewController::onContinueButtonWasPressed() {}
